The repaint tests look only at the screen once a change has been painted. Two of the changes in the first test, a damaged bitmap pixel and a step drawn live, can leave the screen already correct, so those cases would pass even if the paint did nothing. The damaged pixels also rely on green not being the colour already there. The tests should fail when a repaint leaves the bitmap wrong, or when an altered earlier action does not cause a rebuild. The idle picture should be checked as well. The program's behaviour stays as it is.

The first test applies a series of changes and, after each one, calls `PaintBox1Paint` and compares `w.form.skaerm().pixels()` with the pixels of `plain_screen(w.form)`. That shows the screen is right after the paint. It does not show that the paint did anything, because nothing establishes that the screen was wrong before it. The bitmap, which the program rebuilds and then copies to the screen, is not checked after any of these changes.

The clearest example is "a pixel of the bitmap", which sets (6, 6) of the bitmap to 0x00FF00 and leaves the screen alone. Suppose `PaintBox1Paint` wrongly decided that there was nothing to do. The screen would still hold the correct picture from the previous paint, the comparison would succeed, and the green pixel would stay in the bitmap. "A step drawn live" has the same weakness, because live drawing is meant to give the same pixels as a rebuild. The screen is then probably right before the paint runs, while the bitmap still lacks the step.

The fix is to hold both surfaces against the same reference. With the bitmap pixel still damaged after a paint that did nothing, the bitmap no longer matches the reference at (6, 6) and the case fails. When the bitmap is rebuilt properly, both comparisons succeed. I put the two comparisons in one helper, `expect_full_picture`, because both tests need exactly the same check, and each failure message then says which surface was wrong.

The bitmap cannot simply be compared vector against vector, because its size need not be that of the drawing area, and `plain_screen` answers a canvas of the screen's size. Instead I copy the reference and lay the bitmap over that copy from the top left corner with `copy_from`, which clips to both surfaces. If the result still equals the reference, the two agree wherever they overlap. A larger bitmap does not cause a false failure, and a smaller one is judged on the part it covers. The helper takes its copy of the bitmap before it calls `plain_screen`, so the comparison uses what the paint left there, whatever the reference does internally.

The two damaged pixels have a smaller flaw of their own. Writing 0x00FF00 is damage only if the picture is not already that green at the chosen point, and a fill covers much of this picture. `spoil_pixel` therefore writes the inverse of the colour it finds, kept to the colour bits. A white pixel, 0xFFFFFF, becomes 0x000000, and a green one, 0x00FF00, becomes 0xFF00FF. With the present lines, a green pixel would be overwritten with the same green and the case would test nothing. Every 24-bit colour differs from its inverse, so the new write always does damage.

In the second test, comparing pixels is not quite enough even with both surfaces checked. The test claims that altering an earlier action forces a rebuild from before it, but an alteration that later drawing happens to cover up could leave the same picture. A paint that missed such an alteration would then pass. I therefore record the bitmap's stamp after the alteration and require a different one after the paint. The stamp is documented to change with every operation that may change a pixel, so an unchanged stamp means that the bitmap was never redrawn. All eight fields in that table describe how the action is drawn, so asking for a rebuild in each case is reasonable.

I do not ask for the same stamp change in the first test. When only a screen pixel is damaged, the bitmap is still good, and copying it again is the right repair. Demanding a new bitmap there would forbid the cheap path that the idle check protects. The pixel comparison on both surfaces expresses what the first test needs without prescribing how the paint gets there.

I also call the helper once right after the idle paint. The existing stamp checks prove that this paint touched neither surface, but not that the surfaces it left alone held the right picture. It also means that the first change starts from a state known to be correct. The call comes after both stamp comparisons, so it cannot influence them.

No existing check is lost: the screen comparison moves into the helper and still runs for every change and every altered field. The extra expectations follow from how the program describes its repaint, in which the bitmap is rebuilt with the cursor and then copied to the screen, so they should hold as things stand. The only new include is the canvas header, because the test now names `raster::Canvas` and `raster::kColourMask` itself.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include "app/tform1.h"
+#include "raster/canvas.h"
 #include "render/rebuild_cache.h"
 #include "tests/support/scripted_window.h"
 
 namespace trelvo {
 namespace {
+
+// Leaves a pixel that is certainly wrong, whatever colour the picture has there.
+void spoil_pixel(raster::Canvas& canvas, int x, int y)
+{
+    canvas.set_pixel(x, y, ~canvas.get_pixel(x, y) & raster::kColourMask);
+}
+
+// The screen can be right while the bitmap it is copied from is not, and then a paint that
+// did nothing would go unnoticed; so both are held against the plain rebuild.
+void expect_full_picture(ScriptedWindow& w, const char* what)
+{
+    const raster::Canvas bitmap = w.form.bitmap();  // as the paint left it
+    const raster::Canvas expected = plain_screen(w.form);
+    EXPECT_EQ(w.form.skaerm().pixels(), expected.pixels()) << what << ": the screen";
+
+    // The bitmap need not have the screen's size: laid over the reference, it must change
+    // nothing where the two overlap.
+    raster::Canvas overlaid = expected;
+    overlaid.copy_from(bitmap, 0, 0, bitmap.width(), bitmap.height(), 0, 0);
+    EXPECT_EQ(overlaid.pixels(), expected.pixels()) << what << ": the bitmap";
+}
 
 TEST(Repaint, NothingChangedTouchesNoPixelAnyChangeRebuilds)
 {
@@ -25,15 +47,17 @@
     w.form.PaintBox1Paint();
     EXPECT_EQ(w.form.skaerm().stamp(), skaerm_foer) << "the screen was drawn again";
     EXPECT_EQ(w.form.bitmap().stamp(), bitmap_foer) << "the bitmap was rebuilt";
+    expect_full_picture(w, "nothing changed");
 
-    // Each of these must still bring the whole picture back at the next paint.
+    // Each of these must still bring the whole picture back at the next paint, on the
+    // screen and in the bitmap.
     struct Change {
         const char* what;
         void (*make)(ScriptedWindow&);
     };
     const Change changes[] = {
-        {"a pixel of the screen", [](ScriptedWindow& v) { v.form.skaerm().set_pixel(5, 5, 0x00FF00); }},
-        {"a pixel of the bitmap", [](ScriptedWindow& v) { v.form.bitmap().set_pixel(6, 6, 0x00FF00); }},
+        {"a pixel of the screen", [](ScriptedWindow& v) { spoil_pixel(v.form.skaerm(), 5, 5); }},
+        {"a pixel of the bitmap", [](ScriptedWindow& v) { spoil_pixel(v.form.bitmap(), 6, 6); }},
         {"a step drawn live", [](ScriptedWindow& v) { v.form.SpeedButton1Click(); }},
         {"the turtle moved in the state", [](ScriptedWindow& v) { v.state().pos_x += 24; }},
         {"the lattice model in the state", [](ScriptedWindow& v) { v.state().model = 3; }},
@@ -42,7 +66,7 @@
     for (const Change& c : changes) {
         c.make(w);
         w.form.PaintBox1Paint();
-        EXPECT_EQ(w.form.skaerm().pixels(), plain_screen(w.form).pixels()) << c.what;
+        expect_full_picture(w, c.what);
     }
 }
 
@@ -77,8 +101,12 @@
         ASSERT_GT(w.form.genopbygning().checkpoint_count(), 0u);
 
         a.alter(w.state().billede.front());
+        const std::uint64_t bitmap_foer = w.form.bitmap().stamp();
         w.form.PaintBox1Paint();
-        EXPECT_EQ(w.form.skaerm().pixels(), plain_screen(w.form).pixels()) << a.field;
+        // Later drawing could cover the alteration up and leave the same pixels, so the
+        // rebuild itself is asked for as well.
+        EXPECT_NE(w.form.bitmap().stamp(), bitmap_foer) << a.field << ": the bitmap was not rebuilt";
+        expect_full_picture(w, a.field);
     }
 }
 
